The hostile-row test selects each item only once, after the mode loop, and then just paints it. A handle with NaN or infinite geometry would go unnoticed, and pictures are selected only in their last mode. Check geometry and painting while selected, in each mode tested.

The loop goes through `modes`, which for a picture is `NoMode`, `CropMode` and `ResizeMode`, and for any other item a single 0. Selection comes only after the loop has ended: `setSelected(true)` followed by `shot.render()`, with no geometry looked at. That is a weak spot, because selecting is what brings up the handles. Handles are graphics items placed from the same hostile numbers, so they can carry a NaN into the scene's index just as the annotation can.

For a picture, the loop ends with `setMode(ResizeMode)`, so today the one selected render happens in that mode, and `NoMode` and `CropMode` are never painted selected. With the selection made at the end of each pass, all three modes get it. For a line the single pass ends exactly as before, selected and rendered, but a handle whose rectangle has a NaN `x` now fails `ItemScene::finite`, where today the test only renders and moves on.

I select inside the existing loop and do not write a second loop over the modes, because the third pass then still selects the picture while it is in `ResizeMode`, which is the state covered now. Each pass has to start by deselecting, otherwise the existing checks would run on a selected item from the second pass on. On the first pass that call should change nothing, since the new row is probably not selected. The red-pixel search stays ahead of the selection, as handles may have colours of their own.

The annotation itself keeps the 1e7 limit when selected. For the other items in the scene I ask only for finite rectangles and z values, since a handle may sit slightly outside its owner and I have no firm limit for it. I check the items one by one because comparisons with NaN are false, so a union of rectangles could hide a bad one. I leave out a second `shape()` check, since it could be costly for very long strokes and selection most likely does not alter the shape. The item is still selected when the `kept` member is read back, as it is today.

@@ -139,6 +139,8 @@
         const QList<int> modes = picture ? QList<int>{SkrinImage::NoMode, SkrinImage::CropMode, SkrinImage::ResizeMode}
                                          : QList<int>{0};
         for (const int mode : modes) {
+            // The pass before left the item selected; each one starts without the handles.
+            shown->setSelected(false);
             if (picture)
                 picture->setMode(mode);
             // Scene bounds must be finite and lie within 1e7 in every direction.
@@ -154,10 +156,17 @@
                 QVERIFY(std::find(pixels, pixels + painted.width() * painted.height(), qRgb(255, 0, 0))
                         == pixels + painted.width() * painted.height());
             }
+            // Selection adds the handles: with them shown the item keeps to its limit, nothing in
+            // the scene is infinite or NaN, and painting is tried once more.
+            shown->setSelected(true);
+            QVERIFY(ItemScene::finite(shown->sceneBoundingRect(), 1e7));
+            const QList<QGraphicsItem *> all = shot.scene->items();
+            for (const QGraphicsItem *each : all) {
+                QVERIFY(ItemScene::finite(each->sceneBoundingRect()));
+                QVERIFY(std::isfinite(each->zValue()));
+            }
+            shot.render();
         }
-        // Selection adds the handles, so painting is tried once more with them shown.
-        shown->setSelected(true);
-        shot.render();
         if (!kept.isEmpty()) // what is only shown tamed stays stored as it was
             QCOMPARE(getMember(id, kept).toString(), row.value(kept).toString());
     }
